When a file is left out of a search, nothing shows whether its size or its extension excluded it, or which extension list did. A size such as "5MB" is also silently replaced by the fallback. Please add optional diagnostics on stderr, switched on by a non-empty VELLAMOR_FILTER_TRACE environment variable. They should show the filter in effect when settings are stored or the image extensions are switched on or off, contradictory settings, unusable size texts (not blank ones or the fallback itself), and the reason for each rejection. Filter results must not change, and without the variable nothing is printed.

SizeAdmitted and ExtensionAdmitted both answer with a bare bool. The folder walk drops a file as soon as one of them returns false, so the cause is lost at that point. A user who misses a file in the results has to guess between the size range, the positive list, the negative list and the never list. The code that makes the decision knows the answer, so this is the right place to report it.

ReadSizeKB has a similar problem. It returns fallback for a text that is not a whole number, for a number that from_chars cannot hold, and for a value outside 1 to kNoMaxSizeKB. The command line reads its minimum size with a fallback of 0, so a user who passes "5MB" gets no minimum at all and sees no hint of it. The returned value cannot carry that information, because 0 is also the normal minimum.

StoreFilterSettings also makes a silent choice. With a positive list it leaves NegativeKey empty, so a negative list typed at the same time has no effect. It also accepts a minimum above the maximum, and then SizeAdmitted can never return true. Both states are legal and I don't want to refuse them, but each deserves a plain sentence in the diagnostics.

I want the output to be opt-in. A walk can reject a very large number of files, and unconditional lines on stderr would disturb ordinary runs of the command line program. An environment variable suits this file, because it works for both the window and the command line without a new option or a new declaration in the header. TraceOn reads VELLAMOR_FILTER_TRACE once and keeps the answer in a static local, whose initialisation is thread-safe. An unset or empty variable means off.

The messages are in English and do not go through the FilterText table. That table holds translated texts for the interface, and a new entry would also need a new enumerator in the header. Diagnostic lines are meant for someone investigating a problem, so fixed wording that can be searched for is more useful than a translated one.

Each message becomes one line with the prefix "filter: " and goes out in a single fputs call, so lines from concurrent callers should not be mixed together on the usual platforms. Extensions come from file names, and these may contain a line break or other control characters. Trace replaces every character for which IsBlank is true with an ordinary blank. One event therefore stays on one line, while the bytes of UTF-8 sequences pass through unchanged.

For the settings I print the keys and not only the lists as typed, because the membership test runs on the keys. If somebody types ".jpg", the trace shows the key " .JPG ", and the stray dot is easy to spot. I considered a separate check for suspicious words, but it would need a rule for which characters are wrong in an extension, and the printed key already gives the reader what is needed.

The image switch needs the same report, because ForceImageExtensions changes the positive list after the settings are stored. It replaces PositiveExts and PositiveKey but leaves NegativeKey alone. Suppose "png" is stored as a negative list without a positive one, and the image extensions are then switched on. The positive key contains " PNG ", the negative key is still " PNG ", and ExtensionAdmitted rejects the file. I leave that result as it is, but the trace now prints both keys after the switch and gives the negative list as the reason for the rejection. DropImageExtensions reports the keys in the same way once it has cleared the list. When ForceImageExtensions keeps an existing positive list, it says so.

In ExtensionAdmitted I replace the early return and the combined return expression with a reason pointer that stays null for an admitted extension. The tests run in the same order: positive list, negative key, never key. The first one that fails supplies the reason, and the result is true exactly when there is no reason. With the positive list "jpg png", the extension ".tmp" returns false today without a word. It still returns false, and with the trace on it also writes: filter: extension "TMP" rejected: not in the positive list. A name without an extension under a positive list is shown as an empty pair of quotes, because length is 0 there.

For ReadSizeKB, the text "5MB" with fallback 0 returns 0 now and still does, but the trace adds: filter: size "5MB" is not a whole number, using 0 KiB. The text "3000000" with a fallback of 2097151 exceeds kNoMaxSizeKB, so it returns 2097151 as before and is reported as out of range. A number too long for 64 bits gets the same wording. Two cases stay quiet on purpose. A blank text is a field left open rather than a typing mistake, and a typed "0" with fallback 0 gives the user exactly the number typed. The early returns for these cases yield the same value as today.

The cost in normal runs is small. For admitted files TraceOn is not even asked, and for a rejected file it is a check of a stored bool. The message strings are built only after that check succeeds. The two functions receive only a size or an extension, so the lines cannot name the file. I accept that, since changing their parameters would reach into the walk and the header.

A test should pin down that results are identical with the trace on and off, and that stderr stays empty when it is off. Because the variable is read only once, a test for the output has to set it before the first traced call in its process. The cases worth checking are one rejection per list, a size below the minimum and one above the maximum, "5MB", a blank size, and "0" with fallback 0. The negative list left over after the image switch also deserves a case, because its reason is the least obvious.

@@ -4,10 +4,13 @@
  * upper-case words. ExtensionAdmitted builds the same " EXT " form for one extension and tests it
  * as a substring of those keys. ForceImageExtensions and DropImageExtensions set or clear the
  * positive list for the images-only mode, and FilterDescription builds the label from the lists as
- * typed.
+ * typed. A non-empty environment variable VELLAMOR_FILTER_TRACE makes the filter report on stderr
+ * its settings, the size texts it cannot use and the reason for each rejected size or extension.
  */
 #include "filter/filter.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
@@ -26,6 +29,38 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether diagnostics are wanted; the environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("VELLAMOR_FILTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call. Control characters from a typed text or a file name
+// become blanks, so one event stays one line.
+void Trace(std::string_view message) {
+  std::string line = "filter: ";
+  for (char c : message)
+    line += IsBlank(c) ? ' ' : c;
+  line += '\n';
+  fputs(line.c_str(), stderr);
+}
+
+std::string SizeRangeText(const FilterState& f) {
+  std::string text = "at least " + std::to_string(f.MinSizeKB) + " KiB";
+  if (f.MaxSizeKB != kNoMaxSizeKB) text += " and at most " + std::to_string(f.MaxSizeKB) + " KiB";
+  return text;
+}
+
+// Reports the keys rather than the lists as typed, because membership is tested on the keys.
+void TraceSettings(const char* event, const FilterState& f) {
+  if (!TraceOn()) return;
+  Trace(std::string(event) + ": size " + SizeRangeText(f) + ", positive key \"" + f.PositiveKey +
+        "\", negative key \"" + f.NegativeKey + "\", never key \"" + f.NeverKey + "\"");
 }
 
 bool KeyHas(const std::string& key, std::string_view word) {
@@ -78,27 +113,47 @@
   // the negative list is ignored.
   f.NegativeKey = f.PositiveExts.empty() ? MakeExtensionKey(f.NegativeExts) : std::string();
   f.NeverKey = MakeExtensionKey(never);
+
+  TraceSettings("settings stored", f);
+  if (!TraceOn()) return;
+  if (!f.PositiveExts.empty() && !f.NegativeExts.empty())
+    Trace("negative list \"" + f.NegativeExts + "\" ignored, because there is a positive list");
+  if (f.MaxSizeKB != kNoMaxSizeKB && f.MinSizeKB > f.MaxSizeKB)
+    Trace("the minimum size is above the maximum size, so no file is admitted");
 }
 
 std::int32_t ReadSizeKB(std::string_view text, std::int32_t fallback) {
   const std::string trimmed = TrimText(text);
+  // A blank text is a size left open, not a mistyped one, so it is not reported.
+  if (trimmed.empty()) return fallback;
+  const auto reject = [&](const char* reason) {
+    if (TraceOn())
+      Trace("size \"" + trimmed + "\" " + reason + ", using " + std::to_string(fallback) + " KiB");
+    return fallback;
+  };
   std::string_view digits = trimmed;
   // The sign is stripped so from_chars sees only digits; a minus is applied afterwards.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return fallback;
+    return reject("is not a whole number");
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return fallback;
+  if (error != std::errc() || end != digits.data() + digits.size())
+    return reject("is out of range");
   if (trimmed.front() == '-') value = -value;
+  // Typing the fallback itself, such as "0" for the minimum, loses nothing and is not reported.
+  if (value == fallback) return fallback;
   // For example, "0" or "-5" gives fallback, and so does a number above kNoMaxSizeKB.
-  if (value < 1 || value > kNoMaxSizeKB) return fallback;
+  if (value < 1 || value > kNoMaxSizeKB) return reject("is out of range");
   return static_cast<std::int32_t>(value);
 }
 
 bool SizeAdmitted(std::int64_t kb) {
   const FilterState& f = Filter();
-  return f.MinSizeKB <= kb && (f.MaxSizeKB == kNoMaxSizeKB || kb <= f.MaxSizeKB);
+  const bool admitted = f.MinSizeKB <= kb && (f.MaxSizeKB == kNoMaxSizeKB || kb <= f.MaxSizeKB);
+  if (!admitted && TraceOn())
+    Trace("size " + std::to_string(kb) + " KiB rejected: must be " + SizeRangeText(f));
+  return admitted;
 }
 
 bool ExtensionAdmitted(std::string_view ext) {
@@ -137,9 +192,17 @@
 
   // With a positive list, the extension must be in it: "jpg" gives " JPG ", which is found in "
   // JPG PNG ".
-  if (!f.PositiveExts.empty() && !KeyHas(f.PositiveKey, key)) return false;
+  const char* reason = nullptr;
+  if (!f.PositiveExts.empty() && !KeyHas(f.PositiveKey, key))
+    reason = "not in the positive list";
+  else if (KeyHas(f.NegativeKey, key))
+    reason = "in the negative list";
   // The never key applies even to extensions that the positive list admits.
-  return !KeyHas(f.NegativeKey, key) && !KeyHas(f.NeverKey, key);
+  else if (KeyHas(f.NeverKey, key))
+    reason = "in the never list";
+  if (reason != nullptr && TraceOn())
+    Trace("extension \"" + std::string(key.substr(1, length)) + "\" rejected: " + reason);
+  return reason == nullptr;
 }
 
 std::string FilterDescription() {
@@ -157,9 +220,14 @@
 
 void ForceImageExtensions() {
   FilterState& f = Filter();
-  if (!TrimText(f.PositiveExts).empty()) return;
+  if (!TrimText(f.PositiveExts).empty()) {
+    if (TraceOn())
+      Trace("image extensions not switched on, positive list \"" + f.PositiveExts + "\" kept");
+    return;
+  }
   f.PositiveExts = std::string(kImageExtensions);
   f.PositiveKey = MakeExtensionKey(kImageExtensions);
+  TraceSettings("image extensions switched on", f);
 }
 
 void DropImageExtensions() {
@@ -172,6 +240,7 @@
   if (lower != kImageExtensions) return;
   f.PositiveExts.clear();
   f.PositiveKey.clear();
+  TraceSettings("image extensions switched off", f);
 }
 
 const TQStringList* FilterTexts() {
